A record card in the SPEECH list has no way of its own to get the spoken text out: the header offers only deletion, and the usual copy shortcut does nothing on a focused card. Users who want to paste an utterance elsewhere need a quick way to do so. Give the card a small copy button beside the delete button, and make the copy shortcut do the same while the card has the keyboard focus. Briefly confirm on the card that the text was copied. A record without visible text must leave the clipboard untouched. Deleting must work as before.

The card is the one place where an utterance is shown, yet it treats the text purely as something to paint. The constructor converts `row.speech_text` with `qs` directly in the call that builds the `WrappedLabel`, and the header's only button is ✕. In `keyPressEvent` the one key handled is a bare Delete. Pressing Ctrl+C on a focused card therefore matches nothing there.

Take a record whose text is "open the report", with its card focused. Under the present code Ctrl+C arrives with `Qt::Key_C`, which fails the test for `Qt::Key_Delete`, so the card leaves the clipboard alone. With the new code the clipboard holds "open the report", and the copy button shows ✓ for 1500 ms before its usual sign returns.

Whoever receives `context_menu_requested` opens a popup menu, and that menu may well have a copy entry; this still has to be checked. Even if it does, a button and the standard shortcut are worth having, because they are what people try first. They do not conflict with a menu entry, since I leave the signal and its handler alone.

The first design question is whether the card should copy by itself or announce the wish with a signal, as it does for deletion. Deletion goes through `delete_requested` because the owner knows which record is concerned and has to change the store. Copying needs neither: the constructor already receives the text, and the clipboard belongs to the application. A new signal would also have to be declared in the class and connected by every owner before anything worked. So the card copies by itself, and its two signals keep their meaning.

The second question is where the text comes from when the user copies. I could ask the label, whose `text_layout().text()` gives a pointer to the text it is laying out. That pointer serves the layout, however, and a default-constructed layout has a null one, so the clipboard would depend on the layout's state. Instead I convert the text once into a local `speech`, pass it to the label and let the button's click handler capture it by value. `QString` is implicitly shared, so capturing it does not duplicate the characters, even for a very long utterance. The card still keeps no reference to the row.

The two buttons should look and behave alike, so the set-up of the ✕ button moves into a helper, `header_button`, which takes the sign, the object name and the description. The description serves as both the accessible name and the tooltip, exactly as "Delete record" does today. For the delete button the font, cursor, flat look, focus policy and colours come out the same. The style sheet gains one rule for the disabled state, which does not affect ✕ because nothing there disables it.

Keeping `Qt::NoFocus` matters for the new button as well. If it took the focus, the next key press would go to the button before the card, and the card's accent border would disappear as soon as the user copied something. With the shared helper both buttons follow this rule without repeating it.

A copy that gives no sign of success makes people press again or doubt the result. I considered flashing the border, but the border already says which card has the keyboard, and mixing the two meanings would confuse both. Changing the button's own sign to ✓ keeps the confirmation next to the control, and it works for the shortcut too. The accessible name changes to "Text copied" for the same time, so that assistive technology can pick up the confirmation as well.

The sign has to return after a while, and a plain `QTimer::singleShot` per click would get repeated copying wrong. Copying at 0 ms and again at 1000 ms would leave the first shot to clear the tick at 1500 ms, only 500 ms after the second copy. A single-shot `QTimer` owned by the button starts over on each click, so in that example the tick stays until 2500 ms. Because the timer is a child of the button, deleting the card while the tick is showing also destroys the timer, and no callback can reach a dead widget.

Some records may contain only white space. Copying such a text would replace something useful on the clipboard with nothing useful. `has_visible_text` already answers this question, so the button is enabled only when it returns true. For a text of two blanks the button is drawn in `DETAILS_TEXT_DISABLED`, and a click leaves the clipboard as it was. For a text with surrounding blanks, the clipboard receives it as stored, since trimming would make the copy differ from the record.

For the keyboard I use `event->matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so the platform's own copy bindings apply. The handler finds the copy button by its object name and calls `click()`. This gives the shortcut the same text, the same confirmation and the same refusal for blank text, because `click()` does nothing on a disabled button. The event is accepted in either case, so a parent widget does not act on the shortcut instead. The check for bare Delete stays below it, and Shift+Delete or Ctrl+Delete still goes on to the base class.

In the header I place the copy button directly to the left of ✕, so the delete button keeps its place at the end of the row and habits built on it stay safe. I still create the delete button first, because code that looks up the first `QPushButton` child without a name would otherwise get the copy button. The header does become a little wider, which should probably not matter in a list that has room for text wrapped at 450 pixels. The two new texts go through `ui_text`, which falls back to English until the catalogue has translations for them.

Several comments would become untrue and need to follow. The introduction says the card changes only its border colour and has a single button. The remark about a missing application name says the delete button follows the stretch directly, whereas now the copy button does. The notes on the focus policy and on the accent border speak of the Delete key alone, although the focused card now also answers the copy shortcut.

Tests should pin down that clicking the button named `copy_record` puts the exact stored text on the clipboard, and that the copy shortcut on the card does the same without emitting `delete_requested`. Another should put a known value on the clipboard, build a card with blank text, try both ways and find the value still there. A further case should check that the sign changes to ✓ and returns, and that a second copy prolongs it. Finally, clicking ✕ and pressing bare Delete should each still emit `delete_requested` once.

@@ -1,17 +1,22 @@
 /*
  * Builds one record as a framed card and turns a click on ✕, the Delete key and a right click into
- * signals; it deletes nothing itself. The constructor sets out a header line (time, optional pill,
- * button) above the wrapped text and keeps no reference to the row it was given. After that the
- * card changes only its border colour, which follows the keyboard focus. Whoever creates the card
+ * signals; it deletes nothing itself. Copying it does itself: the copy button and the copy shortcut
+ * put the text on the clipboard. The constructor sets out a header line (time, optional pill,
+ * buttons) above the wrapped text and keeps no reference to the row it was given. After that the
+ * card changes only its border colour, which follows the keyboard focus, and for a moment after
+ * copying the sign and name of the copy button. Whoever creates the card
  * connects to the two signals and knows which record they concern.
  */
 #include "ui/details/record_card.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/details/details_fonts.h"
@@ -22,6 +27,58 @@
 #include "ui/kit/ui_text.h"
 
 namespace zuxa {
+
+namespace {
+
+// How long the copy button shows that the text went to the clipboard.
+constexpr int COPIED_SIGN_MS = 1500;
+
+// A small flat button of the header line; `description` is its tooltip and accessible name.
+QPushButton* header_button(QWidget* parent, const QString& sign, const QString& object_name,
+                           const QString& description) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(object_name);
+    button->setAccessibleName(description);
+    button->setFlat(true);
+    // The button takes no focus of its own, so the keyboard stays with the card, where
+    // keyPressEvent handles Delete and the copy shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(consolas_font(7));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0 3px; }"
+                       "QPushButton:hover { color: %3; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(color_text(DETAILS_RAISED), color_text(DETAILS_TEXT_MUTED),
+                 color_text(COLOR_TEXT_WHITE), color_text(DETAILS_TEXT_DISABLED)));
+    create_tooltip(button, description);
+    return button;
+}
+
+// The header button that puts `text` on the clipboard and shows a tick for a moment.
+QPushButton* copy_button(QWidget* parent, const QString& text) {
+    const QString sign = QStringLiteral("⧉");
+    const QString name = ui_text("Copy text");
+    auto* button = header_button(parent, sign, QStringLiteral("copy_record"), name);
+    // Copying a blank text would only wipe out what the clipboard holds.
+    button->setEnabled(has_visible_text(text));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_SIGN_MS);
+    QObject::connect(revert, &QTimer::timeout, button, [button, sign, name] {
+        button->setText(sign);
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("✓"));
+        button->setAccessibleName(ui_text("Text copied"));
+        revert->start();  // a second copy starts the time over
+    });
+    return button;
+}
+
+}  // namespace
 
 RecordCard::RecordCard(QWidget* parent, const SpeechLogRow& row) : QFrame(parent) {
     setObjectName(QStringLiteral("record_card"));
@@ -41,6 +98,8 @@
     column->setSpacing(0);
 
     const QString card_bg = color_text(DETAILS_RAISED);
+    // Shown by the label and copied by the button; both share these characters.
+    const QString speech = qs(row.speech_text);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(6, 3, 6, 3);
     auto* time = plain_label(this, record_time_of_day(qs(row.timestamp)), consolas_font(7),
@@ -48,7 +107,7 @@
     time->setObjectName(QStringLiteral("record_time"));
     header->addWidget(time);
     header->addStretch(1);
-    // A missing name and an empty one end up the same here: no pill, and the delete button follows
+    // A missing name and an empty one end up the same here: no pill, and the copy button follows
     // the stretch directly.
     const QString apps = row.application_name ? qs(*row.application_name) : QString();
     if (!apps.isEmpty()) {
@@ -63,29 +122,20 @@
         header->addWidget(pill);
         header->addSpacing(3);
     }
-    delete_button_ = new QPushButton(QStringLiteral("✕"), this);
-    delete_button_->setObjectName(QStringLiteral("delete_record"));
-    delete_button_->setAccessibleName(ui_text("Delete record"));
-    delete_button_->setFlat(true);
-    // The button takes no focus of its own, so the keyboard stays with the card, where
-    // keyPressEvent handles Delete.
-    delete_button_->setFocusPolicy(Qt::NoFocus);
-    delete_button_->setCursor(Qt::PointingHandCursor);
-    delete_button_->setFont(consolas_font(7));
-    delete_button_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0 3px; }"
-                       "QPushButton:hover { color: %3; }")
-            .arg(card_bg, color_text(DETAILS_TEXT_MUTED), color_text(COLOR_TEXT_WHITE)));
-    create_tooltip(delete_button_, ui_text("Delete record"));
+    delete_button_ = header_button(this, QStringLiteral("✕"), QStringLiteral("delete_record"),
+                                   ui_text("Delete record"));
     connect(delete_button_, &QPushButton::clicked, this, &RecordCard::delete_requested);
+    // Left of the delete button, which stays at the end of the line.
+    header->addWidget(copy_button(this, speech));
     header->addWidget(delete_button_);
     column->addLayout(header);
-    // Clicked, the card takes the keyboard: Delete asks to delete it. Not by Tab, which would
-    // let a window just brought up put its first record in the Delete key's way.
+    // Clicked, the card takes the keyboard: Delete asks to delete it, the copy shortcut copies its
+    // text. Not by Tab, which would let a window just brought up put its first record in the
+    // Delete key's way.
     setFocusPolicy(Qt::ClickFocus);
 
-    auto* text = new WrappedLabel(this, qs(row.speech_text), consolas_font(8),
-                                  color_text(DETAILS_TEXT_SOFT), card_bg);
+    auto* text = new WrappedLabel(this, speech, consolas_font(8), color_text(DETAILS_TEXT_SOFT),
+                                  card_bg);
     text->setObjectName(QStringLiteral("record_text"));
     text->setContentsMargins(4, 2, 4, 2);
     text->set_wrap_width(450);
@@ -103,7 +153,7 @@
     setPalette(pal);
 }
 
-// The card the Delete key acts on shows it.
+// The card the Delete key and the copy shortcut act on shows it.
 void RecordCard::focusInEvent(QFocusEvent* event) {
     _set_border(COLOR_ACCENT);
     QFrame::focusInEvent(event);
@@ -116,6 +166,12 @@
 }
 
 void RecordCard::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button, which shows the tick and, being disabled, ignores a blank text.
+        event->accept();
+        findChild<QPushButton*>(QStringLiteral("copy_record"))->click();
+        return;
+    }
     // Only the bare key counts: Shift+Delete or Ctrl+Delete goes on to the base class.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         event->accept();
